When reading a packed record fails partway, for example because the value is cut short, the caller is left with a record that mixes new and old fields and a reader stopped somewhere inside it. A failed record read should leave the record exactly as it was and the reader at the record's first byte, so callers can safely drop or retry it. Successful reads and packing must stay unchanged.

`Form::read` passes the caller's own record straight to the generated `Form##Fields` walk. The walk is an `&&` chain that stops at the first failing field, so whatever the earlier operands stored stays in `rec`, and the bytes they took stay consumed. The comment above the walks admits that such a record may be half filled. `ByteReader` already promises that a failed read of a single field consumes nothing, and I want the same promise for a whole record.

Take `StructPlayerGaming`, whose text `userName` is followed by the byte `value`, and suppose the record holds "bo" and 7. The input is the three bytes of "an" and its 0x00, with nothing after them. Today the read returns false, but `userName` is already "an", `value` is still 7 and the reader stands at position 3. With the new behaviour the read still returns false, the record is still "bo" and 7, and the reader is back at position 0. `CardSlotForm` shows a worse mix: with a count byte of 3 and only one card behind it, an empty record today ends up with `cardCount` 3 and an empty `cards`. Afterwards `cardCount` stays 0.

I put the logic in one helper, `readWhole`, and let the macro's `read` call it with the generated walk, so every form defined through the macro gets it and no walk has to change. The helper saves the reader, runs the walk on a second record and moves that record into `rec` only on success. That second record has to be a copy of `rec` and not a default-constructed one. Some walks omit members, and reading must leave those untouched. `cards` also appends to the list it is given, so starting from an empty record would drop cards that the caller's record already holds. The price is one record copy per read, which is probably small because records are usually fresh when they are read.

Packing keeps its present behaviour. `ByteWriter` offers no way to step back, and saving it would mean copying its 10240-byte buffer for each record. Its list setters already drop the whole list when a write fails, so a partly packed record does no harm there. The comment above the walks needs new wording, because it describes both directions together and would be wrong for reading.

The return values stay the same, but the reader's position after a failure does not. A caller that keeps looping after a false result would now meet the same record again, so it still has to be checked that callers stop there. A test should cut a record at several points and compare both the record and `position()` with their values before the call. It should also confirm that a successful read keeps omitted members and still appends cards to a list that is not empty.

@@ -1,5 +1,7 @@
 // The wire forms of the packed records.
 #include "mplib/Records.h"
+
+#include <utility>
 
 namespace mp::wire {
 
@@ -47,6 +49,23 @@
     return w.u8(uint8_t(v));
 }
 
+// Reads a record as a whole, extending to it what ByteReader promises for a single field: when
+// any field fails, the record keeps every value it had and the reader stands where the record
+// began.
+template <class R>
+bool readWhole(ByteReader& r, R& rec, bool (*fields)(ByteReader&, R&)) {
+    const ByteReader start = r;
+    // A copy of rec rather than a fresh R, so members the walk omits keep their values and cards
+    // are still appended to the ones rec already holds.
+    R whole = rec;
+    if (!fields(r, whole)) {
+        r = start;
+        return false;
+    }
+    rec = std::move(whole);
+    return true;
+}
+
 }  // namespace
 
 // Defines Form::read and Form::write from one walk over the record's wire fields (`io`, `rec`).
@@ -58,7 +77,7 @@
     }                                               \
     }                                               \
     bool Form::read(ByteReader& r, R& rec) {        \
-        return Form##Fields(r, rec);                \
+        return readWhole(r, rec, Form##Fields);     \
     }                                               \
     bool Form::write(ByteWriter& w, const R& rec) { \
         return Form##Fields(w, rec);                \
@@ -66,8 +85,9 @@
 
 // In each walk below the operand order is the wire order for both directions, and it may differ
 // from the struct's: RewardVIPForm packs name before imageUrl and value before price. Reordering
-// operands therefore changes the format. The && chain stops at the first failure, leaving earlier
-// fields already read or written, so a record whose read returned false may be half filled. It
+// operands therefore changes the format. The && chain stops at the first failure. On reading,
+// readWhole then discards the fields already read and puts the reader back; on packing, the bytes
+// of the earlier fields stay in the writer, whose whole content the caller has to drop. The chain
 // also guarantees that CardSlotForm has handled cardCount before cards uses it. Members a walk
 // omits, such as value5 of StructTableInfo or packageId in VISAInfoTransferForm, are left
 // untouched by reading. Where lastText appears, it ends the walk.
